The import preview says it shows the records as they will be read, yet it does not show which fields become NULL. An empty field without quotes and an empty text written as "" both appear as the same blank cell, and toggling "Empty fields are NULL" changes nothing in the table. Users should be able to see before importing which preview fields will be NULL, and the display should follow the checkbox at once. Real text, including a literal NULL in the file, should stay distinguishable, and the text held by the preview cells should remain unchanged.

The preview loses the information at the point where it copies a record. For each field, UpdatePreview appends QString::fromUtf8(reader.Field(i)) to a QStringList, and it never asks the reader whether the field was written in quotes. TCsvReader does know this: Quoted(i) exists so that "" can be told apart from an absent value. TImportOptions documents EmptyAsNull in the same terms: an empty field without quotes is NULL. So the distinction the import depends on is available in the loop and is dropped there.

Take a data record `1,,""` with the checkbox ticked. Today the three cells hold "1", an empty string and another empty string, so the second and third look identical, although the second is a NULL and the third is an empty text. The label below still says that these are the records as they will be read. With the change, the second cell is drawn as NULL in italics and the third stays blank. If the user unticks the box, the second cell becomes blank as well.

The reader's answer has to travel from the read loop to the place where the items are made. A second list of flags beside records would work, but every operation that drops a record from one list would have to do the same to the other. A null QString can carry the fact in the existing list instead: an unquoted empty field becomes QString(), while any other field goes through fromUtf8. A quoted empty field then gives an empty but non-null string, because Field returns a view with a valid data pointer. The bulk loader's interface makes the same distinction between a null view and an empty one, so the idea is already at home in this program.

The simplest display would be to put the word NULL into the QTableWidgetItem. I decide against it for two reasons. The item's text would no longer be what the file contains, so any code or test that reads an empty cell would get a different value. A file that really contains the four letters NULL would also produce an identical item. Drawing the marker in a delegate avoids both problems, because the item keeps its empty text and only the painted cell differs.

The delegate overrides initStyleOption, lets the base class fill in the option, and then replaces the text for marked cells. It also sets the HasDisplay feature, so that the replacement is drawn whatever the base class decides about an empty value. Italics and the palette's placeholder colour separate the marker from a literal NULL, which keeps the ordinary font and colour. Since the palette supplies the colour, the marker also follows a dark theme. The size hint is computed from the same option, so fitting a column to its contents should leave room for the word.

The item stores only what the reader saw, namely that the field was empty and unquoted, and the delegate combines this with the state of ChBEmptyNull when it paints. This matters for the toggle. The slot for ChBEmptyNull currently calls only Invalidate, unlike the slot for ChBHeader, which calls FormatChanged. Routing the checkbox through FormatChanged would probably refresh the table too, but it would read the file again for an option that does not affect parsing. A repaint of the viewport is enough, and whatever message LPreview shows stays in place.

Invalidate must still run on that toggle, because EmptyAsNull is part of what an earlier scan was made with. I keep that call first and add the repaint after it. The comment above these three connections says that the options only drop the scan, so it needs a sentence about the repaint. The slots for ETable and ChBCreate stay as they are, since neither one affects whether a field is NULL.

A few cases need no extra handling. A record with fewer fields than the widest one gets no items for the missing cells, because the inner loop stops at records[r].size(), so those cells carry no mark and stay blank. That is right, since a missing field is not an empty one. A field of blanks is not empty, so it is not marked either. An empty name in a header record becomes a null string rather than an empty one, and UniqueColumnNames should treat both the same, because it calls any empty name column_N.

The delegate needs a pointer to the checkbox. ChBEmptyNull already exists when the table is set up, since both are built in the constructor and the table comes later. Both are children of the dialog, so the pointer remains valid whenever the table can be painted. The delegate adds no signals or slots and therefore needs no Q_OBJECT, which lets it stay local to this source file.

A test should preview a record such as `1,,""` and check that both empty cells still return an empty text, while only the unquoted one carries the mark in its item data at Qt::UserRole. Toggling ChBEmptyNull should leave the items and the preview label alone. To pin down the drawing itself, a test could render the table with the box ticked and unticked and require the two images to differ, then do the same for a file whose empty fields are all quoted and require them to match.

@@ -33,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +59,34 @@
 // TTextDecoder::IsKnown before use.
 const char* const kEncodings[] = {"UTF-8",        "UTF-16LE",   "UTF-16BE",
                                   "windows-1252", "ISO-8859-1", "ISO-8859-15"};
+
+// Item data of a preview cell: true for an empty field written without quotes, the only kind of
+// field that "Empty fields are NULL" turns into NULL.
+constexpr int kUnquotedEmptyRole = Qt::UserRole;
+
+// Draws the preview cells that will be NULL as the word NULL, in italics and the placeholder
+// colour. Only the drawing differs: the item's text stays empty, as in the file. The box is asked
+// at each painting, so a toggle needs a repaint but no new reading of the file.
+class TPreviewDelegate : public QStyledItemDelegate {
+public:
+    TPreviewDelegate(QObject* parent, const QCheckBox* emptyNull)
+        : QStyledItemDelegate(parent), emptyNull_(emptyNull) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!emptyNull_->isChecked() || !index.data(kUnquotedEmptyRole).toBool())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QStringLiteral("NULL");
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+
+private:
+    const QCheckBox* emptyNull_;
+};
 
 // The value has one decimal in the C locale: 1572864 bytes gives "1.5 MB".
 QString Megabytes(qint64 bytes) {
@@ -126,6 +156,7 @@
     TWPreview->setObjectName(QStringLiteral("TWPreview"));
     TWPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TWPreview->verticalHeader()->setVisible(false);
+    TWPreview->setItemDelegate(new TPreviewDelegate(TWPreview, ChBEmptyNull));
     LPreview = new QLabel(this);
     LPreview->setObjectName(QStringLiteral("LPreview"));
     LPreview->setWordWrap(true);
@@ -195,9 +226,12 @@
     connect(CBQuote, &QComboBox::currentIndexChanged, this,
             GuardedSlot([this] { FormatChanged(); }));
     connect(ChBHeader, &QCheckBox::toggled, this, GuardedSlot([this] { FormatChanged(); }));
-    // These options do not change how the file is read. They only drop the scan, with no new
-    // preview.
-    connect(ChBEmptyNull, &QCheckBox::toggled, this, GuardedSlot([this] { Invalidate(); }));
+    // These options do not change how the file is read. They drop the scan, but the file's start
+    // is not read again. ChBEmptyNull also repaints the preview, which marks the NULL fields.
+    connect(ChBEmptyNull, &QCheckBox::toggled, this, GuardedSlot([this] {
+                Invalidate();
+                TWPreview->viewport()->update();
+            }));
     connect(ETable, &QLineEdit::textEdited, this, GuardedSlot([this] { Invalidate(); }));
     connect(ChBCreate, &QCheckBox::toggled, this, GuardedSlot([this] { Invalidate(); }));
 }
@@ -297,8 +331,13 @@
         // and 20 rows remain; without one, the cut below keeps 20.
         while (records.size() <= kPreviewRecords && reader.Next()) {
             QStringList fields;
-            for (int i = 0; i < reader.FieldCount(); ++i)
-                fields.append(QString::fromUtf8(reader.Field(i)));
+            // An empty field without quotes is kept as a null string, a quoted one ("") as an
+            // empty string that is not null.
+            for (int i = 0; i < reader.FieldCount(); ++i) {
+                const QByteArrayView field = reader.Field(i);
+                const bool absent = field.isEmpty() && !reader.Quoted(i);
+                fields.append(absent ? QString() : QString::fromUtf8(field));
+            }
             records.append(fields);
         }
     } catch (const Exception& e) {
@@ -325,8 +364,12 @@
     const int shown = std::min<int>(static_cast<int>(records.size()), kPreviewRecords);
     TWPreview->setRowCount(shown);
     for (int r = 0; r < shown; ++r)
-        for (int c = 0; c < records[r].size(); ++c)
-            TWPreview->setItem(r, c, new QTableWidgetItem(records[r][c]));
+        for (int c = 0; c < records[r].size(); ++c) {
+            auto* item = new QTableWidgetItem(records[r][c]);
+            if (records[r][c].isNull())
+                item->setData(kUnquotedEmptyRole, true);
+            TWPreview->setItem(r, c, item);
+        }
     // An error message set above is kept.
     if (LPreview->text().isEmpty())
         LPreview->setText(QStringLiteral("The first %1 records as they will be read.").arg(shown));
